The server endpoint fuzz target takes its inputs apart by hand. The HTTP part tracks newline positions, handles a missing separator separately at several steps and mixes that parsing with the endpoint call. The STUN part spells out big-endian reads, the header size and the magic cookie byte by byte, and the IPv4 sender's address stands both where it is set and where it is checked. Please simplify this so that the parsing is easy to follow and repeated values have one definition. Every input must keep its present meaning, so saved corpora stay useful, and every check must stay.

The function http does two jobs today. It first turns raw bytes into an HttpRequestInfo, and then it hands that request to the endpoints. The first job takes up most of the function, and it is written with find, substr and a running pos that is shared between the request line, the headers and the body. To learn what a given input means, I have to follow pos through the whole loop, including the points where it becomes npos.

The npos handling is the awkward part. The target has a conditional for a request line without a space, the line extraction has one for a last line without a newline, the value has one for a header without a colon, and the body is assigned only if pos is not npos. All four express the same rule: cut the text at the first separator, and if there is none, the first piece is everything and the second piece is empty.

So I want one small function for that rule. takeUntil receives a std::string_view by reference, returns the part before the first mark, and removes that part and the mark from the front of the view. Without a mark it returns everything and leaves the view empty. The prefix it removes is limited with std::min to the size of the view, so the extra one for the mark never goes past the end when no mark is present.

With takeUntil, the loop needs no position variable. It takes a line, stops when the line is empty, and otherwise takes the name up to the colon, which leaves the value in line. After the loop, whatever is left in input is the body. This also covers an input that ends before any empty line: the next takeUntil on an empty view returns an empty line, the loop stops, and the body is empty, as it is today.

Take the input "GET /x y", a newline, "A: b", a newline, an empty line and then "Q". Today pos is first 8, so first is "GET /x y", space is 3, the method is "GET" and the target is "/x y". The header line gives the name "a" after lowercasing and the value "b" after one leading space is dropped, and the body is "Q". Under the new lines, takeUntil returns "GET" from the request line and leaves "/x y", then returns "A" from the header line and leaves " b", and the same single space is removed. The body is again "Q".

The short cases matter more, because a fuzzer produces them constantly. For the input "GET" without a space or a newline, the method is "GET" today, the target is empty, the while loop does not run and the body stays empty. With takeUntil the request line is "GET", the method takes all of it, the target is the empty remainder, and the first header line is already empty. The result is the same, without a branch for it.

I considered a function that returns both pieces as a pair of std::string. It would read well, but each header line would then copy the whole remaining input, and an input made of many short lines would cost quadratic time. Views avoid that. They point into the buffer passed to http, which stays alive for the whole call, and the fields of the request are built as std::string, so nothing in the request refers to the buffer afterwards.

The parsing moves into readRequest, and http keeps only the call to it and what follows. The order inside stays as it is: the diagnostics token goes into the headers before the header lines are read, so a header line with the same name still overwrites it. A repeated header name still keeps its last value, because the assignment through operator[] is unchanged.

The CRLF handling also becomes clearer. Its comment stands above the assignment to request.headers today, while the code it describes comes after the loop. I put the comment next to that code. Instead of filling the body and then rebuilding it from itself, one loop copies the remaining input and puts a carriage return before each newline if the x-crlf header is present. Without that header the copy is exact. The byte loop is cheap for a fuzz input, so I prefer it to two separate paths.

On the STUN side, the same big-endian read appears in three forms: the port from the first two bytes, the length field of the reply, and the magic cookie compared as four separate bytes. The reply type is also compared as two bytes. bigEndian reads a given number of bytes into a uint32_t, and all four places can use it. Accumulating in an unsigned type matters for the four-byte read, because shifting a promoted int far enough to fill 32 bits could overflow.

With the port bytes 0x12 and 0x34, the present expression gives 0x1234, which is 4660, and bigEndian gives the same number before the cast to uint16_t. For the cookie bytes 0x21, 0x12, 0xA4 and 0x42 the four comparisons are all true today, and the combined value is 0x2112A442, which equals StunClient::kMagicCookie. If any one of those bytes differs, both forms are false.

StunClient already declares kHeaderSize as 20 and kMagicCookie, so I use those instead of literals. The checks then share these two values with the client rather than stating them independently. I accept that, because both are fixed by RFC 5389 and the second half of the check is about agreement with that client anyway. The expected type 0x0101 stays a literal, since the header I use has no name for it. The size test still comes first in its condition, so a short reply traps before any of its bytes are read.

The IPv4 sender's address is written once for inet_pton and again in the comparison with r.ip. If someone changed only one of them, the target would trap on a correct answer. A single constant, kSenderIpv4, ties the two together. The IPv6 address is set in only one place and takes no part in the comparison, which is skipped for IPv6 senders, so it can stay where it is.

This target is itself a test, so the main thing to pin down is that every input is read as before. Replaying an existing corpus should reach the same code and trap on nothing new. The inputs worth having in it are a request without a newline, a request line without a space, a header without a colon, a last header line without a newline, and a body with and without x-crlf. On the STUN side, a request with the cookie and one without it cover both outcomes of rfc5389. The new code also needs the string_view header and nothing else.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-token-0123456789";
+
+// The IPv4 sender of the STUN datagrams, and so the address an answer must read back as.
+constexpr const char* kSenderIpv4 = "192.0.2.33";
+
+// The number in the `bytes` bytes at `at` (at most four), the high byte first.
+uint32_t bigEndian(const uint8_t* at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without
+// a mark that is the whole text, and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
 
 std::string& updatesDir() {
     static std::string dir;
@@ -46,7 +65,7 @@
 void stun(const uint8_t* data, size_t size, bool ipv6) {
     if (size < 2) return;
     sockaddr_storage from{};
-    const uint16_t port = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    const uint16_t port = static_cast<uint16_t>(bigEndian(data, 2));
     if (ipv6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&from);
         a->sin6_family = AF_INET6;
@@ -56,57 +75,53 @@
         auto* a = reinterpret_cast<sockaddr_in*>(&from);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
-        ::inet_pton(AF_INET, "192.0.2.33", &a->sin_addr);
+        ::inet_pton(AF_INET, kSenderIpv4, &a->sin_addr);
     }
     data += 2;
     size -= 2;
     const auto reply = quorvin::server::stunAnswer(data, size, from);
     if (reply.empty()) return;
-    if (reply.size() < 20 || reply[0] != 0x01 || reply[1] != 0x01) __builtin_trap();
-    if (static_cast<size_t>(reply[2] << 8 | reply[3]) != reply.size() - 20) __builtin_trap();
+    if (reply.size() < StunClient::kHeaderSize || bigEndian(reply.data(), 2) != 0x0101) __builtin_trap();
+    if (bigEndian(reply.data() + 2, 2) != reply.size() - StunClient::kHeaderSize) __builtin_trap();
     // An RFC 5389 request's answer is one the program's own client takes, with the sender in it.
-    const bool rfc5389 = data[4] == 0x21 && data[5] == 0x12 && data[6] == 0xA4 && data[7] == 0x42;
+    const bool rfc5389 = bigEndian(data + 4, 4) == StunClient::kMagicCookie;
     if (!ipv6 && rfc5389) {
         StunClient::TransactionId id{};
         std::memcpy(id.data(), data + 8, id.size());
         const StunResult r = StunClient::parseBindingResponse(reply.data(), reply.size(), id);
-        if (!r.ok || r.ip != "192.0.2.33" || r.port != port) __builtin_trap();
+        if (!r.ok || r.ip != kSenderIpv4 || r.port != port) __builtin_trap();
     }
 }
 
+// Reads an input as an HTTP request: the request line, the header lines up to an empty one, and
+// the rest as the body. An input may end anywhere; what it does not reach stays empty.
+quorvin::server::HttpRequestInfo readRequest(std::string_view input, bool withToken) {
+    quorvin::server::HttpRequestInfo request;
+    std::string_view target = takeUntil(input, '\n');
+    request.method = std::string(takeUntil(target, ' '));
+    request.target = std::string(target);
+    if (withToken) request.headers["x-quorvin-diagnostics-token"] = kToken;
+    for (std::string_view line = takeUntil(input, '\n'); !line.empty(); line = takeUntil(input, '\n')) {
+        std::string name(takeUntil(line, ':'));
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        // What is left of the line is the value.
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        request.headers[name] = std::string(line);
+    }
+    // Bodies come with CRLF line ends; the seeds write LF, so a header may ask for them.
+    const bool crlf = request.headers.count("x-crlf") != 0;
+    std::string body;
+    for (char c : input) {
+        if (crlf && c == '\n') body += '\r';
+        body += c;
+    }
+    request.body = body;
+    return request;
+}
+
 void http(const uint8_t* data, size_t size, bool withToken) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    quorvin::server::HttpRequestInfo request;
-    size_t pos = input.find('\n');
-    const std::string first = input.substr(0, pos);
-    const size_t space = first.find(' ');
-    request.method = first.substr(0, space);
-    request.target = space == std::string::npos ? "" : first.substr(space + 1);
-    if (withToken) request.headers["x-quorvin-diagnostics-token"] = kToken;
-    while (pos != std::string::npos) {
-        const size_t start = pos + 1;
-        pos = input.find('\n', start);
-        const std::string line = input.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-        if (line.empty()) {
-            if (pos != std::string::npos) request.body = input.substr(pos + 1);
-            break;
-        }
-        const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // Bodies come with CRLF line ends; the seeds write LF, so a header may ask for them.
-        request.headers[name] = value;
-    }
-    if (request.headers.count("x-crlf")) {
-        std::string body;
-        for (char c : request.body) {
-            if (c == '\n') body += '\r';
-            body += c;
-        }
-        request.body = body;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    quorvin::server::HttpRequestInfo request = readRequest(input, withToken);
     const quorvin::server::HttpEndpoints endpoints({updatesDir(), reportsDir(), kToken});
     const auto reply = endpoints.handle(request);
     static const int kStatuses[] = {200, 201, 400, 403, 404, 405, 500};
